For a matrix whose rows and whose columns are both linearly dependent, such as (1 2; 2 4), the pseudo-inverse memo only reports that neither product is invertible and then ends. Such a matrix still has exactly one Moore–Penrose pseudo-inverse, and it is what users of this topic are after.

When the exact path produced the result and neither the left nor the right inverse exists, the memo should go on to show that pseudo-inverse, with the intermediate matrices it is built from. The zero matrix should get its zero pseudo-inverse. If the extra exact work exceeds a modest time budget, the memo should stay as it is now.

The memo is built from two parts, one per product. Each part shows an inverse and the pseudo-inverse built on it when the product is invertible, and otherwise probably just a note. After the second part the function returns its lines. If A has rank below both its row count and its column count, neither AᵀA nor AAᵀ is invertible, so the memo ends without any pseudo-inverse.

That is a real gap, because the Moore–Penrose pseudo-inverse exists for every matrix, whatever its rank. The left and right inverses are only its two full-rank cases. The topic therefore answers the easy cases and goes silent on the one where a user can hardly do the work by hand.

A = (1 2; 2 4) shows it. Both AᵀA and AAᵀ are (5 10; 10 20), whose determinant is 0. Under the present lines pseudoExactly completes, both optional inverses stay empty, and the memo finishes after the part for AAᵀ. The pseudo-inverse of this matrix is (1/25 2/25; 2/25 4/25), and it appears nowhere.

The construction I want uses one basis of the row space. Let F hold the nonzero rows of the reduced row echelon form of A, and let B = A·Fᵀ. F has full row rank r, and B has r independent columns, so BᵀB is invertible and B has the left inverse (BᵀB)⁻¹Bᵀ. Multiplying by Fᵀ from the left gives A⁺ = Fᵀ(BᵀB)⁻¹Bᵀ.

For the example, F = (1 2) and B is the column (5, 10). BᵀB is 125, so the left inverse of B is the row (1/25, 2/25). Fᵀ times that row is (1/25 2/25; 2/25 4/25), as required. At the memo's digits the entries read as 0,04, 0,08, 0,08 and 0,16, and the memo will show F and B before them.

The textbook alternative is the full rank factorisation A = C·F with C the pivot columns, which needs either two inverses or one longer product. Using B = A·Fᵀ avoids picking columns altogether and leaves a single r × r inverse. It also reuses the idea of a left inverse that the topic already teaches, so the intermediate matrices mean something to the reader.

The rank has to be decided exactly. A pseudo-inverse is not continuous where the rank drops: a tiny change in one cell can turn a rank-1 matrix into a rank-2 one with enormous entries in its inverse. So I restrict the new section to results that carry the exact part, which pseudoExactly sets only after it has run to its end. For cells known only within radii the memo stays as it is, since a rank-deficient answer there would claim more than the cells support.

I leave the result object alone. PseudoResult is declared in the header, and the window, the bench and several tests use ComputePseudo. Marking a left or right inverse as existing when it does not would be false, and filling the exact left slot without its flag would make the exact copy source disagree with the extended-real one. Computing the new matrix while the memo lines are written keeps ComputePseudo's results as they are, so copying and exporting still offer only a left or right inverse.

The memo function therefore needs the exact cells again. A reading from the grid carries them and can hand them over directly. A matrix made in code has only its extended reals, while ComputePseudo reads such a matrix as the decimals those reals stand for. The memo has to make the same choice, or a cell such as 0.1 would take its binary value and a dependency between rows could vanish. A small helper covers both cases.

Time matters as well, because the window writes its memo from this function, probably on the interface thread, and the exact computation before it may already have used its own budget. I give the extra work a quarter of ExactBudgetNs, which is 25 ms. If the elimination, a product or the inverse does not fit, the section is left out and the memo reads as it does today. A half-finished section, say F without the result, would be worse, so the lines are added only once all three matrices are there.

The budget rules already live inside pseudoExactly: a lambda subtracts the cost of each product, and the loop checks the start estimate, runs the inverse and then updates what is left. The new computation needs exactly the same accounting. I move both into small functions that take the budget by reference and let pseudoExactly call them. The behaviour there has to stay the same: a refused estimate leaves the budget untouched, and an inverse that runs out sets it to 0.

The zero matrix is the edge case of the construction. Its rank is 0, F would have no rows and there would be nothing to invert, so I return the m × n zero matrix directly and the memo skips F and B. Its heading then names only A⁺, because a formula in F and B would refer to matrices that do not appear. The shape matters too: for an n × m input, A⁺ is m × n, like the left and right inverses.

The headings can reuse the existing page text for "Pseudoinverse" in each language, followed by the formula, and the only new glyph is a superscript plus. No text item is needed, so the language tables stay as they are. The last part passes false for its trailing empty line, so the new section starts with an empty line of its own to stand apart from the note above it.

A test should pin the memo for (1 2; 2 4): the headings for F and B, the entries 0,04, 0,08 and 0,16, and nothing lost before them. A 3 × 3 zero matrix should end in a zero block without F or B, and a rank-1 matrix of 2 × 3 shape should give a block of three rows and two columns. The 2 × 3 matrix with the identity in its first two columns should keep its present memo, because its right inverse exists and the new condition is false. I would also check the matrix overload with decimals such as 0.1 and 0.2 in proportional rows, since that is where the choice between decimal and binary values decides the rank.

@@ -53,6 +53,26 @@
 // "ᵀ", the superscript minus "ᐨ" and "¹" of the headings.
 const QString kT = QStringLiteral("\u1D40");
 const QString kInv = QStringLiteral("\u1428\u00B9");
+// The superscript plus of the pseudo-inverse of any rank.
+const QString kPlus = QStringLiteral("\u207A");
+
+// Takes a part's estimated time from what is left of the budget; false (and
+// nothing taken) where it does not fit.
+bool charge(double cost, double& budgetNs) {
+  if (cost > budgetNs) return false;
+  budgetNs -= cost;
+  return true;
+}
+
+// The exact inverse within the budget, its time taken from it. Nothing where
+// the estimate forbids the start (the budget stays), or where the run went
+// past the budget (none of it is left then).
+std::optional<ExactInverse> invertWithin(const RationalMatrix& p, double& budgetNs) {
+  if (!ExactMayFitInverse(p)) return std::nullopt;
+  std::optional<ExactInverse> inv = InvertExactly(p, budgetNs);
+  budgetNs = inv ? budgetNs - inv->cost : 0;
+  return inv;
+}
 
 const RationalMatrix* orNull(const std::optional<RationalMatrix>& m) { return m ? &*m : nullptr; }
 
@@ -62,26 +82,16 @@
 // keeps what is left for the bounded path: less what each part took, none
 // after an inverse that ran out of it.
 std::optional<PseudoResult> pseudoExactly(const RationalMatrix& A, double& budgetNs) {
-  const auto fits = [&budgetNs](double cost) {
-    if (cost > budgetNs) return false;
-    budgetNs -= cost;
-    return true;
-  };
   const RationalMatrix t = Transposed(A);
-  if (!fits(ProductCost(t, A) + ProductCost(A, t))) return std::nullopt;
+  if (!charge(ProductCost(t, A) + ProductCost(A, t), budgetNs)) return std::nullopt;
   PseudoResult::Exact e{Product(t, A), Product(A, t), {}, {}, {}, {}};
   for (auto [p, inverse] : {std::pair{&e.AtA, &e.AtAInverse}, std::pair{&e.AAt, &e.AAtInverse}}) {
-    if (!ExactMayFitInverse(*p)) return std::nullopt;
-    std::optional<ExactInverse> inv = InvertExactly(*p, budgetNs);
-    if (!inv) {
-      budgetNs = 0;
-      return std::nullopt;
-    }
-    budgetNs -= inv->cost;
+    std::optional<ExactInverse> inv = invertWithin(*p, budgetNs);
+    if (!inv) return std::nullopt;
     *inverse = std::move(inv->inverse);
   }
-  if (e.AtAInverse && !fits(ProductCost(*e.AtAInverse, t))) return std::nullopt;
-  if (e.AAtInverse && !fits(ProductCost(t, *e.AAtInverse))) return std::nullopt;
+  if (e.AtAInverse && !charge(ProductCost(*e.AtAInverse, t), budgetNs)) return std::nullopt;
+  if (e.AAtInverse && !charge(ProductCost(t, *e.AAtInverse), budgetNs)) return std::nullopt;
   if (e.AtAInverse) e.left = Product(*e.AtAInverse, t);
   if (e.AAtInverse) e.right = Product(t, *e.AAtInverse);
   PseudoResult r;
@@ -99,6 +109,48 @@
   }
   r.exact = std::move(e);
   return r;
+}
+
+// What the pseudo-inverse of a rank-deficient matrix may cost: the memo
+// computes it after ComputePseudo has had a budget of its own.
+constexpr double kRankPseudoBudgetNs = ExactBudgetNs / 4;
+
+// The Moore–Penrose pseudo-inverse of a matrix of any rank r: F (r × m) are
+// the rows of A's reduced row echelon form that are not 0, B = A·Fᵀ (n × r)
+// has independent columns, and Fᵀ times B's left inverse is the
+// pseudo-inverse. At rank 0 F and B are empty and it is the zero matrix.
+struct RankPseudo {
+  RationalMatrix F, B;
+  RationalMatrix inverse;  // m × n
+};
+
+// Nothing past the budget.
+std::optional<RankPseudo> rankPseudo(const RationalMatrix& A, double budgetNs) {
+  const int n = A.rows(), m = A.cols();
+  if (!ExactMayFit(A, m)) return std::nullopt;
+  const std::optional<FractionFreeResult> echelon = FractionFree(A, m, budgetNs);
+  if (!echelon) return std::nullopt;
+  budgetNs -= echelon->reduced.spent();
+  RankPseudo p;
+  if (echelon->rank == 0) {
+    p.inverse = RationalMatrix(m, n);
+    return p;
+  }
+  p.F = RationalMatrix(echelon->rank, m);
+  for (int i = 1; i <= echelon->rank; ++i)
+    for (int j = 1; j <= m; ++j) echelon->reduced.reducedInto(p.F, i, j, i, j);
+  const RationalMatrix Ft = Transposed(p.F);
+  if (!charge(ProductCost(A, Ft), budgetNs)) return std::nullopt;
+  p.B = Product(A, Ft);
+  const RationalMatrix Bt = Transposed(p.B);
+  if (!charge(ProductCost(Bt, p.B), budgetNs)) return std::nullopt;
+  const std::optional<ExactInverse> inv = invertWithin(Product(Bt, p.B), budgetNs);
+  if (!inv || !inv->inverse) return std::nullopt;
+  if (!charge(ProductCost(*inv->inverse, Bt), budgetNs)) return std::nullopt;
+  const RationalMatrix left = Product(*inv->inverse, Bt);
+  if (!charge(ProductCost(Ft, left), budgetNs)) return std::nullopt;
+  p.inverse = Product(Ft, left);
+  return p;
 }
 
 // A matrix known within radii.
@@ -181,6 +233,13 @@
   if (!r.rightExists) out.copied = std::move(copiedLeft);
   r.texts = std::move(out);
   return r;
+}
+
+// The cells behind a result of the exact path: the reading's exact values, or
+// for a matrix made in code the decimals ComputePseudo reads it as.
+RationalMatrix exactCells(const MatrixReading& a, int n, int m) {
+  if (const RationalMatrix* exact = a.exactOf(n, m)) return *exact;
+  return BoundsOf(DecimalReading(a.x, n, m), n, m).centre;
 }
 
 }  // namespace
@@ -270,6 +329,26 @@
         t ? &t->right : nullptr},
        n, [](const QString& inv) { return GetText(IPseudo, 8) + QStringLiteral(":  A") + kT + QStringLiteral(" \u00B7 ") + inv; },
        false);
+  // Neither inverse exists, and that exactly: the pseudo-inverse through the
+  // rows of the reduced row echelon form (without its rows of zeros), where
+  // it fits its budget.
+  if (e && !r.leftExists && !r.rightExists) {
+    if (const std::optional<RankPseudo> p = rankPseudo(exactCells(a, n, m), kRankPseudoBudgetNs)) {
+      const int rank = p->F.rows();
+      QString formula = QStringLiteral(":  A") + kPlus;
+      lines << QString();
+      if (rank > 0) {
+        heading(QStringLiteral("F = rref( A )"));
+        matrix(p->F.Nearest(), &p->F, nullptr, rank, m);
+        heading(QStringLiteral("B = A \u00B7 F") + kT);
+        matrix(p->B.Nearest(), &p->B, nullptr, n, rank);
+        formula += QStringLiteral(" = F") + kT + QStringLiteral(" \u00B7 ( B") + kT + QStringLiteral("\u00B7 B )") +
+                   kInv + QStringLiteral("\u00B7 B") + kT;
+      }
+      heading(GetText(IPseudo, 6) + formula + QStringLiteral(" :"));
+      matrix(p->inverse.Nearest(), &p->inverse, nullptr, m, n);
+    }
+  }
   return lines;
 }
 
